Options a user wants on every run, such as English texts, four-digit years or a list of file names to leave out, have to be typed on each command line today. Let an environment variable named orvaoptions hold standing options that each run reads before its own arguments, so that typed options come later. Words are separated by blanks, and double quotes keep a blank inside a word. The variable may hold neither paths nor an option that switches to another operation. Anything refused there must be reported with the variable's name and end the run like a refused argument. The /?1 echo should include these options.

The run takes its options from one place only. run_program calls start_up, then scan_arguments(argc, argv), and the result of that scan alone decides between run_operation and settings.exit_status = EXIT_ERROR. The driver already consults the environment once, in run_operation, but getenv("orvadebug") only switches on a debug print. A user who always wants /E or /Y4 therefore has to type it every time or wrap the program in a script.

A variable with options in it is the usual answer for a command-line tool, and orvadebug already sets the naming pattern, so orvaoptions fits beside it. The variable is read in run_program, before scan_arguments. The option handler fills one settings record, so a typed option that sets the same field as a standing one overwrites it because it comes later. The name lists behave differently: append_name_list adds to a list, so standing and typed exclusions add up, which is what someone with a permanent exclusion would expect.

The tempting shortcut is to join the variable's words and argv into one list and hand that to scan_arguments. I reject it because scan_arguments keeps the first two words without a switch character as source and destination. A stray word in the variable would then silently become the source and push the typed paths along. Keeping the two scans apart also leaves scan_arguments as it is, which matters because the unit tests call it directly and should not depend on the environment.

The text from getenv must not be changed in place, while scan_switch_argument writes zero bytes into what it reads. So I copy the value and cut the copy into words. The copy has to live until the end of the run: the /?1 echo prints the words after the scan, and the option handler may leave pointers into an argument's text in the settings. release_resources is the natural place to free it, next to the transfer buffers, and resetting the record there means that a second run_program in the same process starts with an empty one.

The cutting rule should be small enough to state in a sentence. Spaces and tabs separate words, double quotes protect blanks and are then removed, and an unclosed quote runs to the end of the text. Single quotes get no special treatment, because an option value may use them as its own quote character and the option handler has to see them. There is no backslash escape either, since a backslash is the path separator here. Spaces, tabs and double quotes all lie below 0x40, where no trail byte of the Japanese code page falls, so stepping byte by byte is safe.

Take orvaoptions set to /E "/I='a b.txt'" and a command line with one source path. Under the present lines the value is never looked at: the language stays as start_up chose it, and a b.txt is not left out. Under the new lines cut_word yields two words, /E and /I='a b.txt'. The double quotes are gone and the single ones are still there, so the second word reaches scan_switch_argument as one option whose value contains a blank. The source path is then scanned exactly as before.

Operations need a decision. If /C or a deletion could stand in the variable, a command line with only a path on it would do something its user cannot read off it. The operation should come from the command line, so scan_standing_word remembers settings.operation before the word and refuses the word if the value differs afterwards. Comparing the setting is better than keeping a list of operation letters in the driver, because that knowledge belongs to the option handler. The comparison also lets /L through, since the default operation is already OP_LIST, and the listing mode is a sensible thing to keep as a standing choice.

After such a refusal I put the old operation back. The run does not go ahead anyway, but the help can still be shown despite a refused option, and the code after it in run_program asks base_operation() whether a size total is due. Restoring the value keeps a refused /ST in the variable from reaching that question. It also means that each further operation word is judged against the same starting point and gets its own report.

A user who meets a refused option they did not type needs to know where it comes from. The texts live with the messages and I do not want a lone English sentence in the driver, so I reuse MSG_PARAMETER_ERROR, which already takes the argument, and pass it the word with the variable's name in front. The shown text is composed before the scan, because the scan may cut the word with zero bytes. Its buffer is PATH_BUFFER_SIZE bytes, so an extremely long word is shortened in the report only. The hint about host paths that report_refused gives is left out here, since no path belongs in the variable.

As a second example, take orvaoptions set to /Y4 /C. Today a run with a valid command line ignores it and simply goes ahead. With the new lines /Y4 is accepted, /C changes the operation and is refused, the parameter error names orvaoptions=/C, and the pointer to the help follows. Then standing_ok is 0 and run_program sets EXIT_ERROR instead of calling run_operation. A plain word such as src is refused the same way, because it does not begin with SWITCH_CHARACTER.

Both scans always run to the end, so a single run reports what is wrong in the variable and on the command line alike. That is why the two results are separate variables, joined only in the condition: writing the calls with a short-circuiting operator would skip the second one. The existing rule that the help or the version line shows despite a refused option now covers standing options as well, and I say so in its comment. If memory for the copy runs out, the run is refused too, because going ahead without options the user relies on would be worse than stopping.

The /?1 echo exists to show what the program received, so it would mislead if it left out half of it. I build one parameter list with the program's name, the words of the variable and the typed arguments, in the order they are read, and pass that list to print_parameters. Its size follows from the text: two words need at least one blank between them, so half of the size including the terminating zero is enough for the words, plus argc and two more entries. Without the variable the list does not exist and print_parameters gets argc and argv as it does now.

An unset variable costs one getenv and changes nothing else. A variable that is empty or holds only blanks gives no words, so the scan accepts it, and setting it to the empty text is also the way to switch standing options off for one run. Someone who puts /? there gets the help on every run, which I accept as what they asked for. The help text itself does not mention the variable, since it is stored with the messages, and that should probably follow separately.

A test should pin down the order first: a standing /Y4 with a typed /Y2 must leave two-digit years. Next come the cutting cases: a quoted blank, several blanks in a row, a tab, an unclosed quote and a value made only of blanks. The refusals deserve a case each for an unknown option, a path and an operation, with the variable's name in the output and exit code 255, and one with --help on the command line that still ends with 0. Finally, the /?1 echo should show the standing words before the typed ones, and a run without the variable should print what it prints today.

@@ -1,4 +1,5 @@
-// The driver: start-up, the argument scan, preparation, the walk and the exit code.
+// The driver: start-up, the standing options, the argument scan, preparation, the walk
+// and the exit code.
 #include "driver/driver.h"
 
 #include <csignal>
@@ -27,6 +28,22 @@
 // appended to it, and for the terminating zero; a source read as "..\" counts its '\'.
 static const size_t PATH_ARGUMENT_LIMIT = PATH_BUFFER_SIZE - 2;
 
+// The environment variable whose options every run reads before its command line.
+static const char STANDING_OPTIONS_VARIABLE[] = "orvaoptions";
+
+// The standing options: a copy of the variable's text, cut into words in place, and the
+// whole parameter list in the order it is read: the program's name, the words, then the
+// arguments as typed. Both are null without the variable. They are kept to the end of the
+// run: the echo of /?1 prints them, and the settings may point into the text.
+struct StandingOptions {
+    char* text = nullptr;
+    char** parameters = nullptr;
+    int parameter_count = 0;
+    int word_count = 0;  // the words of the variable: parameters[1] to [word_count]
+};
+
+static StandingOptions standing;
+
 // Japanese for a Japanese console (code page 932), and for a UTF-8 console whose user
 // reads Japanese: UTF-8 serves every language, so the code page alone cannot tell. A
 // program without a console (code page 0) speaks English.
@@ -52,12 +69,86 @@
     reset_walk_state();
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next word out of the text at the cursor, in place, and leaves the cursor
+// behind it; null at the end of the text. Blanks separate the words, except between
+// double quotes, which are deleted; a quote left open reaches to the end. Single quotes
+// stay for the option handler. Blanks and double quotes are below 0x40 and so are never
+// the trail byte of a character.
+static char* cut_word(char** cursor)
+{
+    char* from = *cursor;
+    while (is_blank(*from))
+        from++;
+    char* const word = from;
+    char* to = from;
+    bool quoted = false;
+    while (*from != '\0' && (quoted || !is_blank(*from))) {
+        if (*from == '"')
+            quoted = !quoted;
+        else
+            *to++ = *from;
+        from++;
+    }
+    if (from == word) {
+        *cursor = from;
+        return nullptr;
+    }
+    // The cursor first: the word's terminating zero may fall on the blank at from.
+    *cursor = *from == '\0' ? from : from + 1;
+    *to = '\0';
+    return word;
+}
+
+// Copies the variable's text, cuts it into words and builds the parameter list. True
+// when that is done or there is no variable, false when memory runs out.
+static bool read_standing_options(int argc, char** argv)
+{
+    const char* value = getenv(STANDING_OPTIONS_VARIABLE);
+    if (value == nullptr)
+        return true;
+    const size_t size = strlen(value) + 1;
+    // Two words have a blank between them, so there are at most size / 2. The 2 are the
+    // program's name, should argc be 0, and the null pointer that ends the list.
+    const size_t capacity = size / 2 + static_cast<size_t>(argc) + 2;
+    standing.text = static_cast<char*>(malloc(size));
+    standing.parameters = static_cast<char**>(malloc(capacity * sizeof(char*)));
+    if (standing.text == nullptr || standing.parameters == nullptr) {
+        fputs(MSG_OUT_OF_MEMORY, stdout);
+        return false;
+    }
+    memcpy(standing.text, value, size);
+    int count = 0;
+    standing.parameters[count++] = argv[0];
+    char* cursor = standing.text;
+    while (char* word = cut_word(&cursor))
+        standing.parameters[count++] = word;
+    standing.word_count = count - 1;
+    for (int i = 1; i < argc; i++)
+        standing.parameters[count++] = argv[i];
+    standing.parameters[count] = nullptr;
+    standing.parameter_count = count;
+    return true;
+}
+
 static void report_refused(const char* argument)
 {
     printf(text(MSG_PARAMETER_ERROR), argument);
     char path[PATH_BUFFER_SIZE];
     if (windows_form_of_host_path(argument, path, sizeof path))
         printf(text(MSG_HOST_PATH_AS_ARGUMENT), path);
+    fputs(text(MSG_USE_HELP_OPTION), stdout);
+}
+
+// A refused standing option is shown with its variable ("orvaoptions=/C"), because the
+// user did not type it. No path belongs there, so no host path is suggested.
+static void report_standing_refused(const char* shown)
+{
+    printf(text(MSG_PARAMETER_ERROR), shown);
     fputs(text(MSG_USE_HELP_OPTION), stdout);
 }
 
@@ -96,6 +187,37 @@
     return parameters_ok;
 }
 
+// Reads one word of the standing options. Refused are a path, what the option handler
+// refuses, and an option that changes the operation: what a run does to the files must
+// be seen on its command line.
+static bool scan_standing_word(char* word)
+{
+    // Composed before the scan, which writes zero bytes into the word.
+    char shown[PATH_BUFFER_SIZE];
+    snprintf(shown, sizeof shown, "%s=%s", STANDING_OPTIONS_VARIABLE, word);
+    const uint16_t operation = settings.operation;
+    if (word[0] == SWITCH_CHARACTER && scan_switch_argument(word, handle_option) &&
+        settings.operation == operation)
+        return true;
+    settings.operation = operation;
+    report_standing_refused(shown);
+    return false;
+}
+
+// Reads every word of the variable into the run settings and reports the refused ones.
+// 1 when all were accepted or there are none.
+static int scan_standing_options(int argc, char** argv)
+{
+    if (!read_standing_options(argc, argv))
+        return 0;
+    int options_ok = 1;
+    for (int i = 1; i <= standing.word_count; i++) {
+        if (!scan_standing_word(standing.parameters[i]))
+            options_ok = 0;
+    }
+    return options_ok;
+}
+
 static void print_debug_paths()
 {
     fprintf(stderr, MSG_DEBUG_PATHS, settings.source_arg ? settings.source_arg : "",
@@ -153,11 +275,20 @@
     return true;
 }
 
-// Everything between the scan and the end of the run, for a run that goes ahead.
+// The echo of /?1: the standing options, when there are any, before the arguments.
+static void echo_parameters(int argc, char** argv)
+{
+    if (standing.parameters != nullptr)
+        print_parameters(standing.parameter_count, standing.parameters);
+    else
+        print_parameters(argc, argv);
+}
+
+// Everything between the scans and the end of the run, for a run that goes ahead.
 static void run_operation(int argc, char** argv)
 {
     if (settings.help_request & HELP_PARAMETERS)
-        print_parameters(argc, argv);
+        echo_parameters(argc, argv);
     const bool debug = getenv("orvadebug") != nullptr;
     if (debug)
         print_debug_paths();
@@ -186,6 +317,9 @@
     free(compare_buffer);
     io_buffer = nullptr;
     compare_buffer = nullptr;
+    free(standing.parameters);
+    free(standing.text);
+    standing = StandingOptions();
 }
 
 int exit_code()
@@ -203,15 +337,19 @@
 int run_program(int argc, char** argv)
 {
     start_up();
+    // The standing options come first, so that a typed option is the later one. Both scans
+    // always run, so that one run reports what is refused in either.
+    const int standing_ok = scan_standing_options(argc, argv);
     const int parameters_ok = scan_arguments(argc, argv);
     set_unshown_name_line(text(MSG_UNSHOWN_NAME_LEFT));
     // The version line is the help's first line, so with both the help alone answers;
-    // either shows despite a refused option, and the run ends with exit code 0.
+    // either shows despite a refused option, standing or typed, and the run ends with
+    // exit code 0.
     if (settings.help_request & HELP_SHOW)
         print_help();
     else if (settings.version_request)
         print_version();
-    else if (!parameters_ok)
+    else if (!standing_ok || !parameters_ok)
         settings.exit_status = EXIT_ERROR;
     else
         run_operation(argc, argv);
